The geometry tests barely check calls that are refused. An intersection past the segment's end could write its output unnoticed. For a matrix rotation about an unknown axis only the returned pointer is checked, and null input matrices are not tried on the operations that fill an output. Refused calls should be shown to leave their output alone, and a failing matrix element should be identified by its index.

The contract of these helpers is carried by status codes and untouched outputs, since none of them throws. `intersect_segments2f` writes its point only when it returns 0, and a matrix operation given a null matrix, or a rotation given an unknown axis, does nothing and returns its output argument. The tests check the return values but only part of the second half of that promise. After the parallel case only `out[0]` is compared with the marker 9, although both components are preset. After the status 2 case nothing is compared, and the next successful call overwrites `out`.

Take the line through (2, -1) and (2, 1) against the segment from (0, 0) to (1, 0). If the function stored the point (2, 0) before returning 2, the present lines would still pass. Comparing both components with 9 after the refusals makes that fail, and the value 2 found there points to this case. I also want a line crossing at x = -1, because the present status 2 case only exercises the far end of the segment, and a line lying on the segment itself, which has a zero determinant and so must return 1. None of these calls may write, so the markers set before the parallel case serve all of them.

The matrix side is weaker. `same` is uninitialised when it is passed with axis 4, so its contents cannot be checked at all. If that call copied the identity into `same`, the pointer comparison would still succeed. With every element preset to 7, element 0 would hold 1 and the check would fail, naming axis 4 and element 0. Axis 0 belongs beside axis 4, as the number just below the valid range. Null inputs to rotation, translation, multiplication on either side, transformation and addition follow the same rule, so they get the same check.

A single comparison after all these calls would be shorter, but it would not say which call wrote to the array. I prefer a small local lambda that takes a description and the returned pointer, checks both the pointer and the elements, and then restores the markers. The matrix call is evaluated as an argument, before the lambda body runs, so the array must be filled once beforehand and restored at the end of each check. Without that restoration, one faulty call would make the later ones look faulty too.

The comparison of the squared rotation with a turn of 0.6 has a related gap in its message: a failure prints the expressions `ry[k]` and `twice[k]` with their values, but not `k`. Adding the index says which element is wrong, and the tolerance of 1e-15 stays. I leave a null vector passed to `mat4_transform` out, because the documented rule speaks of null matrices only.

@@ -22,8 +22,16 @@
     out[0] = out[1] = 9;
     EXPECT_EQ(intersect_segments2f(p1, p2, r1, r2, out), 1);  // parallel: output unchanged
     EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 9.0f);
+    const float o1[2] = {-3, 0}, o2[2] = {4, 0};  // a line on the segment counts as parallel
+    EXPECT_EQ(intersect_segments2f(p1, p2, o1, o2, out), 1);
     const float s1[2] = {2, -1}, s2[2] = {2, 1};
-    EXPECT_EQ(intersect_segments2f(p1, p2, s1, s2, out), 2);
+    EXPECT_EQ(intersect_segments2f(p1, p2, s1, s2, out), 2) << "past p2";
+    const float b1[2] = {-1, -1}, b2[2] = {-1, 1};
+    EXPECT_EQ(intersect_segments2f(p1, p2, b1, b2, out), 2) << "before p1";
+    // None of the refused calls may write; a stored x of 2 or -1 tells which one did.
+    EXPECT_EQ(out[0], 9.0f) << "x written by a refused intersection";
+    EXPECT_EQ(out[1], 9.0f) << "y written by a refused intersection";
     const float w1[2] = {0.5f, 7}, w2[2] = {0.5f, 8};  // the line, not the segment Q
     EXPECT_EQ(intersect_segments2f(p1, p2, w1, w2, out), 0);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
@@ -97,12 +105,29 @@
     mat4_rotate_axis(m, ry, 0.3, 2);
     EXPECT_DOUBLE_EQ(ry[2], std::sin(0.3));
     double same[16];
-    EXPECT_EQ(mat4_rotate_axis(m, same, 0.3, 4), same);  // other axes do nothing
+    for (double& x : same) x = 7.0;
+    // A refused call returns its output argument and leaves the markers in it. They are set again
+    // after each check, so that a failure names only the call that caused it.
+    const auto expect_untouched = [&same](const char* call, const double* returned) {
+        EXPECT_EQ(returned, same) << call;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(same[k], 7.0) << call << ", element " << k;
+            same[k] = 7.0;
+        }
+    };
+    expect_untouched("rotate, axis 4", mat4_rotate_axis(m, same, 0.3, 4));
+    expect_untouched("rotate, axis 0", mat4_rotate_axis(m, same, 0.3, 0));
+    expect_untouched("rotate, null matrix", mat4_rotate_axis(nullptr, same, 0.3, 3));
+    expect_untouched("translate, null matrix", mat4_translate(nullptr, same, 1, 2, 3));
+    expect_untouched("multiply, null left", mat4_multiply(nullptr, m, same));
+    expect_untouched("multiply, null right", mat4_multiply(m, nullptr, same));
+    expect_untouched("transform, null matrix", mat4_transform(nullptr, v, same));
+    expect_untouched("add, null right", mat4_add(same, nullptr));
     // Squaring a turn of 0.3 must equal one turn of 0.6.
     mat4_multiply(ry, ry, ry);  // out may alias
     double twice[16];
     mat4_rotate_axis(m, twice, 0.6, 2);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(ry[k], twice[k], 1e-15);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(ry[k], twice[k], 1e-15) << "element " << k;
     EXPECT_TRUE(mat4_equal(m, m));
     EXPECT_FALSE(mat4_equal(m, nullptr));
     // Doubles m in place, so it has to come after the last use of m as the identity.
